The head unit and the handset share one AT request queue, and a burst from one of them works against the other. Once the queue is full, the other device's command is refused even if that device has nothing in it, and with many commands waiting it sits behind the whole burst. An accept or hang-up from the handset can be lost or come too late. We want a full queue to make room for the device that clearly holds less of it, with an error for the command that gives way, and the two devices to take turns while many commands wait. With few waiting, the order stays as sent.

The queue is strictly first come, first served across both channels. addAtRequest compares the total of waiting and running requests with kAtQueueLimit and appends the new one, or logs "Too many buffered AT requests" and returns false. Nothing in that decision looks at which channel the held requests came from. runAtQueue and nextAtRequest then always move the front of m_atRequestQueue into m_atRequestCurrent.

That is fine while each device has a command or two outstanding. It is unfair when one of them sends a burst. kAtQueueLimit is 19, so suppose the head unit has one request running and 18 waiting. The handset now sends its first command: held is 19, the test held < kAtQueueLimit fails, and the handset gets a refusal although it holds nothing. Had it come one command earlier, it would have been accepted but placed behind 17 waiting head-unit commands, each of which may take up to its own timeout.

So there are two halves to one problem, admission and order, and solving just one leaves the other device badly served. Admission alone puts the handset's command at the back of a long line. Turns alone do not help a command that never gets in.

For admission, the simplest idea is a fixed share per channel, but that would refuse a lone device well before 19 requests, which works today. I prefer to leave the total limit alone and act only when the queue is full. Then makeRoom counts what the sending channel holds, including the running request, and what the other one holds. If the sender would still hold less than the other after adding its command, the other device's newest waiting request gives way.

The exact condition matters. makeRoom declines when own + 1 >= others. In the example own is 0 and others is 19, so 1 >= 19 is false and the head unit's newest command is taken out; the head unit then holds 18 and the handset 1. With own at 8 and others at 11 there is still room to be made, which gives 9 and 10. With own at 9 and others at 10, the comparison 10 >= 10 holds and the command is refused as before. The devices therefore cannot keep displacing each other's commands back and forth.

A lone device sees no difference. When it holds all 19 requests, others is 0, makeRoom returns false, and the same error line and the same false result follow. The number of held requests does not pass the limit either, because one request leaves before the new one is appended under the same lock.

The running request must not be the one that gives way, since its handler may already have a gateway call out and other code holds its address. makeRoom searches only the waiting requests, from the back. Choosing the newest means the earlier commands of that burst keep their places, and it matches what would have happened had that last command found the queue full.

The request that gives way was accepted with true, so its sender expects a final result from the router. I post answerWithError with CmeError::unknown to the event loop, which is the same code that queueCommand uses for a refused command. The posted task carries its own copy of the request, so it does not depend on the queue any more. The overload that takes an ATRequest stays silent if the device has left the channel, so an error cannot reach a different device that connects in between.

That error can arrive before the results of the same device's earlier commands. This is not a new kind of behaviour, because a command refused by a full queue is also answered at once by queueCommand. Keeping the request in its place with a handler that only answers an error, as clearAtRequests does, would preserve the order of results, but the request would still occupy the place we need.

For the order, turnAfter gets the channel of the request that has just ended. If more than kAtQueueWarning requests wait, it picks the first waiting one from another channel, and otherwise the front. Both constants already exist, and kAtQueueWarning, which is 3, is already where the code starts to speak of many buffered requests. In the example, 18 requests wait after the handset's command is accepted, so when the running head-unit command ends, the handset's command runs next instead of last.

I do not want to take turns at every length. The order between the devices can mean something, for instance when one answers a call and the other ends it shortly afterwards, and with three or fewer waiting the delay is small. There the front still goes first. A backlog is the case where sending order serves one device at the other's cost. Within one channel the search always finds the earliest request, so a device's own commands are not reordered in either case.

runAtQueue starts a request when none is running, so it has no previous channel and passes nullptr, which selects the front. In nextAtRequest the channel has to be read before pop_front, because req points into m_atRequestCurrent. The call with a null req also stays valid, since the channel is read only in the branch where a request was running. As both functions do the same move and set the same start time, startTurn does that for both.

The helpers can be free functions in an unnamed namespace, because ATRequest and the two constants are public in HfRouter. They take the deques as arguments and rely on the caller's lock. Erasing from the middle of the waiting deque should be safe: pointers to requests are handed out only once a request is the running one, and dropAtRequests probably already erases from the middle in the same way. The comments at the top, on clearAtRequests and around queueCommand need to mention the new rules.

A test should fill the queue from one channel and check that its next command is still refused. It should then send one from the other channel and expect that it is accepted, that heldAtRequests() stays at 19, that the first channel gets one error, and that the new command runs directly after the running one. Further cases are the 9 to 10 split, where the smaller holder is refused, and a queue with three waiting requests from mixed channels, which must run in the order they were sent.

@@ -1,28 +1,100 @@
-// Hands-free router: the AT request queue. One request runs at a time, in the order the head
-// unit and the handset sent their commands; the running one has a deadline.
+// Hands-free router: the AT request queue. One request runs at a time, and the running one has a
+// deadline. The requests run in the order the head unit and the handset sent their commands, but
+// while many wait the two devices take turns, and a full queue makes room for the device that
+// holds clearly less of it.
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iterator>
 
 #include "debug/OSW_debug.h"
 #include "hu/src/HfRouter.h"
 #include "tarn/armi/CallQueueFull.h"
+
+// The helpers below work on the router's request queues; the caller holds the queues' mutex.
+namespace {
+
+using AtQueue = std::deque<HfRouter::ATRequest>;
+
+std::size_t countOf(const AtQueue& queue, const HfgChannel* channel) {
+    return static_cast<std::size_t>(
+        std::count_if(queue.begin(), queue.end(),
+                      [channel](const HfRouter::ATRequest& r) { return r.channel == channel; }));
+}
+
+// Makes room in a full queue for a command of `channel`: the newest waiting request of the other
+// device moves to `displaced`. False, with nothing changed, unless `channel` still holds less
+// than the other device once its command is added.
+bool makeRoom(AtQueue& waiting, const AtQueue& running, const HfgChannel* channel,
+              HfRouter::ATRequest& displaced) {
+    const std::size_t own = countOf(waiting, channel) + countOf(running, channel);
+    const std::size_t others = waiting.size() + running.size() - own;
+    if (own + 1 >= others) {
+        return false;
+    }
+    const auto newest =
+        std::find_if(waiting.rbegin(), waiting.rend(),
+                     [channel](const HfRouter::ATRequest& r) { return r.channel != channel; });
+    if (newest == waiting.rend()) {
+        return false;
+    }
+    displaced = std::move(*newest);
+    waiting.erase(std::next(newest).base());
+    return true;
+}
+
+// The waiting request that runs after one of the channel `last` (nullptr: none ran). While many
+// wait it is the other device's first one, if there is any; else the first of all.
+AtQueue::iterator turnAfter(AtQueue& waiting, const HfgChannel* last) {
+    if (last == nullptr || waiting.size() <= HfRouter::kAtQueueWarning) {
+        return waiting.begin();
+    }
+    const auto other =
+        std::find_if(waiting.begin(), waiting.end(),
+                     [last](const HfRouter::ATRequest& r) { return r.channel != last; });
+    return other != waiting.end() ? other : waiting.begin();
+}
+
+// Makes the waiting request whose turn it is the running one; at least one waits, none runs.
+HfRouter::ATRequest* startTurn(AtQueue& waiting, AtQueue& running, const HfgChannel* last) {
+    const auto turn = turnAfter(waiting, last);
+    running.push_back(std::move(*turn));
+    waiting.erase(turn);
+    HfRouter::ATRequest* req = &running.front();
+    req->start = util::Clock::now();
+    return req;
+}
+
+}  // namespace
 
 bool HfRouter::addAtRequest(HfgChannel& channel, std::chrono::milliseconds timeout,
                             const std::function<void(ATRequest*)>& handler) {
     std::size_t held;
     std::size_t waiting = 0;
+    bool accepted = true;
+    ATRequest displaced;
     {
         std::lock_guard<std::mutex> lock(m_atRequestMutex);
         held = m_atRequestQueue.size() + m_atRequestCurrent.size();
-        if (held < kAtQueueLimit) {
+        if (held >= kAtQueueLimit) {
+            accepted = makeRoom(m_atRequestQueue, m_atRequestCurrent, &channel, displaced);
+        }
+        if (accepted) {
             m_atRequestQueue.push_back(ATRequest{&channel, util::Clock::now(), timeout, handler,
                                                  ++m_atRequestIds, instanceOf(&channel).link});
             waiting = m_atRequestQueue.size();
         }
     }
-    if (held >= kAtQueueLimit) {
+    if (!accepted) {
         OSW_ERROR("Too many buffered AT requests");
         return false;
+    }
+    if (displaced.channel != nullptr) {
+        // It was accepted before, so its device still gets a final result: the error of a
+        // command that finds the queue full.
+        OSW_debugOut(1, "HfRouter::%s() ch[%u] AT command gives way to ch[%u]", __func__,
+                     index(displaced.channel), index(&channel));
+        post([this, displaced]() mutable { answerWithError(&displaced, hf::CmeError::unknown); });
     }
     if (held == 0) {
         post([this] { runAtQueue(); });
@@ -81,10 +153,7 @@
         if (m_atRequestQueue.empty() || !m_atRequestCurrent.empty()) {
             return;
         }
-        m_atRequestCurrent.push_back(std::move(m_atRequestQueue.front()));
-        m_atRequestQueue.pop_front();
-        req = &m_atRequestCurrent.front();
-        req->start = util::Clock::now();
+        req = startTurn(m_atRequestQueue, m_atRequestCurrent, nullptr);
     }
     startAtRequest(req);
 }
@@ -93,17 +162,16 @@
     ATRequest* next = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_atRequestMutex);
+        const HfgChannel* last = nullptr;
         if (!m_atRequestCurrent.empty()) {
             OSW_ASSERT(req == &m_atRequestCurrent.front());
+            last = req->channel;  // read before the request goes
             m_atRequestCurrent.pop_front();
         } else {
             OSW_ASSERT(req == nullptr);
         }
         if (!m_atRequestQueue.empty()) {
-            m_atRequestCurrent.push_back(std::move(m_atRequestQueue.front()));
-            m_atRequestQueue.pop_front();
-            next = &m_atRequestCurrent.front();
-            next->start = util::Clock::now();
+            next = startTurn(m_atRequestQueue, m_atRequestCurrent, last);
         }
     }
     m_waiting = Waiting{};
@@ -122,7 +190,8 @@
 }
 
 // The gateways are gone: no waiting command reaches a gateway any more, and each still gets its
-// one final result in its turn, after the running one's.
+// one final result in its turn, after the running one's (or at once, when it gives way to the
+// other device's command in a full queue).
 void HfRouter::clearAtRequests() {
     std::lock_guard<std::mutex> lock(m_atRequestMutex);
     for (ATRequest& req : m_atRequestQueue) {
@@ -309,6 +378,8 @@
     m_callListTimer.stop();
 }
 
+// A command that the full queue refuses is answered with an error here; one that is accepted and
+// gives way later gets its error from addAtRequest().
 void HfRouter::queueCommand(HfgChannel* channel, std::chrono::milliseconds timeout,
                             const std::function<void(ATRequest*)>& handler) {
     if (addAtRequest(*channel, timeout, handler)) {
